When a RAW job is handed to CUPS, `end_doc` looks at it once, right after the document is sent. A job that is still printing at that moment is reported as printed, even if the scheduler aborts, holds or cancels it a moment later, so the user is told a label came out when it did not. Follow the job for a short, bounded time before answering, and still accept it if it is waiting or printing when that time is up. Also, a refusal must not claim that a held or stuck job was cancelled when the cancel failed.

`verdict` asks the scheduler for the job's attributes a single time and switches on `job-state`. Cancelled and aborted are refused with a reason, held is cancelled and refused, and pending or stopped leads to a second question about the queue. Every other state falls into `default` and is accepted. That group includes `IPP_JSTATE_PROCESSING`, which a healthy job may well be in just after its document has arrived. The answer is therefore often given before the scheduler knows how the job will end.

The caller cannot make up for this. The printing code takes the result of `end_doc` as the result of the print, and the interface describes that failure as the system's verdict on the job. If the filter or backend fails 100 ms later, nobody hears about it. The pending case has the same weakness: the queue is checked once, and a queue that stops just afterwards, perhaps because of this very job, is missed.

There is a second untruth in the same function. `cancel` returns `void` and drops the status of `cupsCancelJob2`, while both refusals that follow it state that the job was cancelled. If the scheduler refuses the cancel, the job may still be in the queue and may print later, although the text says it is gone. Following the job makes this matter more, because held jobs and stopped queues will be noticed more often.

The remedy is to look at the job repeatedly until its state settles the matter or a time limit passes. I considered CUPS event subscriptions, which would avoid polling, but they need a subscription to be created, read and removed for every job, and that is a lot of machinery for a wait this short. Polling reuses the `query` helper and the attributes the code already asks for.

I set the limit at 2000 ms. Waiting until the job is finished is not an option: a job may sit behind others for minutes, and a person is waiting for the answer. When the limit is reached and the job is still waiting or printing, the answer is acceptance, which is what a single look gives for those states today. The limit narrows the blind spot without closing it, and a job that fails after three seconds is still reported as printed.

The pauses should favour the common case, a small raw label that is done almost at once. I start at 50 ms and double up to 400 ms, and I shorten the last pause to whatever time is left. Ignoring the time the requests take, the looks fall at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms. A job that is already completed on the first look is answered with no pause at all. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Take job 42, which is processing on the first look and aborted by the second, with `job-state-message` set to "filter failed" and no `job-printer-state-message`. Today the first look reaches `default` and the caller gets success. With the loop, the first look only leads to a 50 ms pause, the second look finds `IPP_JSTATE_ABORTED`, and the caller gets "job 42 was aborted: filter failed". That wording is the one the aborted case already uses.

For the second example, suppose job 43 is held with the reason "job-hold-until-specified". The cancel is refused with the error text "Forbidden", and the job is still held afterwards. Today the answer is "job 43 was held (job-hold-until-specified); it was cancelled", which is false. It becomes "job 43 was held (job-hold-until-specified); it could not be cancelled: Forbidden". When the cancel succeeds, the present text stays exactly as it is, and the same holds for the stopped queue.

A failed cancel has one more explanation: the job may have reached its end between the look and the cancel. After a refused cancel I therefore read the job again. If it is over, its real end is the answer, so a completed job counts as printed and an aborted one is refused with its own reason. The cancel's error text has to be taken before that second read, because `last_error` reports on the most recent CUPS request and would otherwise describe the wrong one.

Some answers must stay immediate. If the scheduler gives no answer about the job, the present code accepts it, because the document was taken and the later state is unknown. I keep that for every look. It also suits a scheduler that keeps no job history, where a finished job may simply disappear during the wait. A state that is none of the known ones, including the 0 that stands for a missing attribute, is also accepted at once, as it is now.

The switch is now inside the loop, and its reading of the job is needed again after a failed cancel. I therefore move the job query into a free function that returns the state and the reason together, and I put the wording for finished jobs into one helper. The queue query remains where it is but becomes a member that returns the reason the queue is stopped, or nothing. `cancel` returns the IPP status, and a caller that ignores it remains valid code.

The queue is asked again on every look that finds the job pending or stopped. That makes two requests per look and at most about nine looks, which should be a small load for a scheduler that is usually local. Asking only once would miss the queue that stops during the wait, and that is one of the cases I want to catch.

There are costs. `end_doc` can now block its thread for about two seconds longer when a job is slow or queued behind others, so it still has to be checked that the print command does not run on the interface thread. The limit is also tested only between looks, so it does not bound a single request that the scheduler is slow to answer. A job that becomes held during the wait is now cancelled and refused, whereas before it would have stayed in the queue after a reported success; this follows the rule the code already states for held jobs.

Tests need a scheduler whose answers can be scripted. They should pin down processing followed by aborted as a refusal with the reason, processing followed by completed as success, and constant processing as success after roughly the limit. A job that stays pending while its queue goes from running to stopped should be refused and cancelled. For the cancel, one case should refuse it while the job stays held and expect the "could not be cancelled" text, and another should refuse it because the job has just completed and expect success.

@@ -3,9 +3,13 @@
 // libcups finds (CUPS_SERVER, client.conf, or the local default).
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,15 @@
 
 namespace torvik::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long end_doc follows a job the scheduler took before it answers, and the pauses between two
+// looks at the job: short at first, as a small job is often done at once, then doubling up to the
+// longest.
+constexpr std::chrono::milliseconds kFollowTime{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 std::string last_error() {
   const char* s = cupsLastErrorString();
@@ -22,6 +35,11 @@
 // IPP's successful class (0x0000-0x00FF) also holds the "accepted with warnings" answers (attributes
 // ignored or substituted, conflicting attributes): the job was taken all the same.
 bool accepted(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The states that a job does not leave again.
+bool is_over(int job_state) {
+  return job_state == IPP_JSTATE_CANCELED || job_state == IPP_JSTATE_ABORTED || job_state == IPP_JSTATE_COMPLETED;
+}
 
 std::string attribute_text(ipp_t* response, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -68,10 +86,30 @@
   return ippGetInteger(ippFindAttribute(response, name, IPP_TAG_ENUM), 0);
 }
 
+// One look at a job: its state (0 when the answer names none) and what the scheduler says about it.
+struct JobReport {
+  int state = 0;
+  std::string reason;
+};
+
+// Nothing when the scheduler did not answer for the job.
+std::optional<JobReport> read_job(int job) {
+  const std::string job_uri = "ipp://localhost/jobs/" + std::to_string(job);
+  const IppResponse j = query(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri,
+                              {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
+  if (!j) {
+    return std::nullopt;
+  }
+  return JobReport{enum_of(j.get(), "job-state"), first_said({attribute_text(j.get(), "job-printer-state-message"),
+                                                              attribute_text(j.get(), "job-state-message"),
+                                                              attribute_text(j.get(), "job-state-reasons")})};
+}
+
 // Spooler stages on CUPS: the document is a job (Create-Job), the page is the document stream
 // (Send-Document, the last one), end of document is the end of that stream and the scheduler's
-// verdict on the job. A job that did not end up waiting to print or printing is cancelled, so that
-// nothing prints later that the caller was told had failed.
+// verdict on the job, which is followed for up to kFollowTime. A job that did not end up printed,
+// waiting to print or printing is cancelled, so that nothing prints later that the caller was told
+// had failed; where a held job or one on a stopped queue cannot be cancelled, the refusal says so.
 class CupsQueue final : public SpoolQueue {
  public:
   explicit CupsQueue(std::string name) : name_(std::move(name)) {}
@@ -130,35 +168,73 @@
   void close() override {}
 
  private:
-  void cancel(int job) const { cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job, 0); }
-
-  // What the scheduler made of the job it took: waiting or printing is accepted; cancelled or
-  // aborted is the refusal with the scheduler's reason; held, or waiting on a stopped queue, has not
-  // printed and would print only after someone acts, so it is cancelled and refused.
-  tl::expected<void, std::string> verdict(int job) const {
-    const std::string job_uri = "ipp://localhost/jobs/" + std::to_string(job);
-    const IppResponse j = query(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri,
-                                {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
-    if (!j) {
-      return {};  // the scheduler took the document; its later state is not known
-    }
-    const std::string reason = first_said({attribute_text(j.get(), "job-printer-state-message"),
-                                           attribute_text(j.get(), "job-state-message"),
-                                           attribute_text(j.get(), "job-state-reasons")});
-    switch (enum_of(j.get(), "job-state")) {
+  ipp_status_t cancel(int job) const { return cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job, 0); }
+
+  // The answer for a job that needs no more following: cancelled or aborted is the refusal with the
+  // scheduler's reason, any other state is accepted.
+  static tl::expected<void, std::string> outcome(int job, const JobReport& report) {
+    switch (report.state) {
       case IPP_JSTATE_CANCELED:
-        return tl::unexpected("job " + std::to_string(job) + " was cancelled: " + reason);
+        return tl::unexpected("job " + std::to_string(job) + " was cancelled: " + report.reason);
       case IPP_JSTATE_ABORTED:
-        return tl::unexpected("job " + std::to_string(job) + " was aborted: " + reason);
-      case IPP_JSTATE_HELD:
-        cancel(job);
-        return tl::unexpected("job " + std::to_string(job) + " was held (" + reason + "); it was cancelled");
-      case IPP_JSTATE_PENDING:
-      case IPP_JSTATE_STOPPED:
-        break;
+        return tl::unexpected("job " + std::to_string(job) + " was aborted: " + report.reason);
       default:
         return {};
     }
+  }
+
+  // Cancels a job that would print only after someone acts, and refuses it: `why`, then what became
+  // of the job, which the text calls `subject`. A job that was over before the cancel reached it is
+  // answered by its own end.
+  tl::expected<void, std::string> withdraw(int job, const std::string& why, const std::string& subject) const {
+    if (accepted(cancel(job))) {
+      return tl::unexpected(why + "; " + subject + " was cancelled");
+    }
+    const std::string error = last_error();  // before the next request replaces it
+    const auto report = read_job(job);
+    if (report && is_over(report->state)) {
+      return outcome(job, *report);
+    }
+    return tl::unexpected(why + "; " + subject + " could not be cancelled: " + error);
+  }
+
+  // What the scheduler makes of the job it took, followed until that is settled or kFollowTime has
+  // passed: printed, or still waiting or printing at the end of that time, is accepted; cancelled or
+  // aborted is refused; held, or waiting on a stopped queue, has not printed and would print only
+  // after someone acts, so it is withdrawn.
+  tl::expected<void, std::string> verdict(int job) const {
+    const auto deadline = Clock::now() + kFollowTime;
+    auto pause = kFirstPause;
+    while (true) {
+      const auto report = read_job(job);
+      if (!report) {
+        return {};  // the scheduler took the document; its later state is not known
+      }
+      switch (report->state) {
+        case IPP_JSTATE_HELD:
+          return withdraw(job, "job " + std::to_string(job) + " was held (" + report->reason + ")", "it");
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_STOPPED:
+          if (const auto why = stopped_reason()) {
+            return withdraw(job, "queue " + name_ + " is stopped (" + *why + ")", "job " + std::to_string(job));
+          }
+          break;
+        case IPP_JSTATE_PROCESSING:
+          break;
+        default:
+          return outcome(job, *report);
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return {};
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // Why this queue is stopped; nothing when it is not, or when the scheduler did not answer.
+  std::optional<std::string> stopped_reason() const {
     char printer_uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, printer_uri, sizeof printer_uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", name_.c_str());
@@ -167,11 +243,8 @@
     if (!p || enum_of(p.get(), "printer-state") != IPP_PSTATE_STOPPED) {
       return {};
     }
-    cancel(job);
-    return tl::unexpected("queue " + name_ + " is stopped (" +
-                          first_said({attribute_text(p.get(), "printer-state-message"),
-                                      attribute_text(p.get(), "printer-state-reasons")}) +
-                          "); job " + std::to_string(job) + " was cancelled");
+    return first_said({attribute_text(p.get(), "printer-state-message"),
+                       attribute_text(p.get(), "printer-state-reasons")});
   }
 
   std::string name_;
